Towers are painted over and over during a match, so a hit must stay cheap: it should change only the renderer's own values and leave the material that towers share alone. Checking the values in the renderer's block does not catch a paint or flash call that also copies that material. We want tests that hold both paint variants to this over a run of hits with flashes.

Painting and flashing are the calls a tower receives repeatedly during play, so their cost matters more than that of set-up. The cheap route is the renderer's property block. The expensive mistake would be a call to `material()`, which replaces the shared material with a copy owned by that one renderer. The existing check on `_Flash` reads the block and expects `1.0f`. It would pass just as well if the component also copied the material along the way, because the block would still hold the right number. The cost has no check at that point.

This is a test file, so I can't make the painting itself faster here, and I have no sign that it copies materials today. What I can do is pin the property that keeps it cheap. The engine already counts material copies through `MaterialInstancesMade()`, documented as a statistic for budgets, so I compare that count before and after a run of hits. I prefer this to measuring time, which would depend on the machine and say little about the cause. I also compare `sharedMaterial()` with the material I assigned, because that shows directly whether this renderer has kept the shared one.

For the check to mean anything, each renderer needs a material that could be copied, so I give both variants the same one. It has a null shader, which `Material` allows, and nothing is drawn in this test, so no real shader is needed. This brings in `Material.h` and `<memory>`, because the test now creates the material itself through `std::make_shared`.

The run has eight hits of 0.0625 from team `B` on a tower owned by `A`, with the flash switched on and off after each one. With only two teams, whatever `B` gains comes off `A`. After the first hit the block should hold 0.9375 and 0.0625, and after the eighth 0.5 and 0.5. These amounts are exactly representable as floats, and neither layer reaches 0, so the slots keep their order. Reading the block after every hit matters as well: otherwise a component that did nothing at all would pass the copy check. I read the flash in both states, so switching it off is covered along with switching it on.

Suppose a variant called `material()` once in its flash code and still wrote the block. The present `_Flash` expectation would see 1 and pass. In the new test the copy count would end one higher than `copies`, and `sharedMaterial()` would return a different pointer, so both expectations would fail under that variant's name. I go through `PaintLayers` pointers so that `TowerPaint` and `TowerPaint2` run exactly the same steps, and I take the count afresh for each variant so that a failure in one does not spill over into the other.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "core/Colors/ColorHolder.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "support/EngineTest.h"
@@ -126,6 +128,37 @@
     EXPECT_FLOAT_EQ(block.GetFloat("_Flash"), 1.0f);
 }
 
+// Hits and flashes come all through a match: each reaches the block, and none makes a copy of
+// the material the towers share.
+TEST_F(TowerPaintTest, RepeatedHitsAndFlashesCopyNoMaterialInBothVariants) {
+    const struct {
+        const char* what;
+        PaintLayers* paint;
+    } variants[] = {{"TowerPaint", Make<TowerPaint>()}, {"TowerPaint2", Make<TowerPaint2>()}};
+    const auto shared = std::make_shared<engine::Material>(nullptr);
+    for (const auto& v : variants) {
+        auto* renderer = v.paint->GetComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterial(shared);
+        const auto copies = engine::Renderer::MaterialInstancesMade();
+        v.paint->SetTeam(A);
+        engine::MaterialPropertyBlock block;
+        for (int hit = 1; hit <= 8; ++hit) {
+            const float painted = 0.0625f * static_cast<float>(hit);
+            v.paint->AddPaint(B, 0.0625f);
+            v.paint->SetFlashAmount(1);
+            renderer->GetPropertyBlock(block);
+            EXPECT_FLOAT_EQ(block.GetFloat("_Color1Amount"), 1 - painted) << v.what << " hit " << hit;
+            EXPECT_FLOAT_EQ(block.GetFloat("_Color2Amount"), painted) << v.what << " hit " << hit;
+            EXPECT_FLOAT_EQ(block.GetFloat("_Flash"), 1.0f) << v.what << " hit " << hit;
+            v.paint->SetFlashAmount(0);
+            renderer->GetPropertyBlock(block);
+            EXPECT_FLOAT_EQ(block.GetFloat("_Flash"), 0.0f) << v.what << " hit " << hit;
+        }
+        EXPECT_EQ(engine::Renderer::MaterialInstancesMade(), copies) << v.what;
+        EXPECT_EQ(renderer->sharedMaterial(), shared) << v.what;
+    }
+}
+
 // A server bucket the tower cannot hold is refused whole, with one line, and changes nothing.
 TEST_F(TowerPaintTest, BadServerLayersAreRefusedWhole) {
     using Bucket = std::vector<std::pair<std::uint8_t, float>>;
